UiDrawFrameWithChangingLabel gives figures that depend on how many iterations the library picks: the score label starts at one digit and grows, and "renders" is a running total that includes the warm-up. Make both independent of run length, so results can be compared.

UiDrawFrameWithChangingLabel is meant to time a frame in which one label changes, at one text render a frame. The label's text is `std::to_string(++score)` with `score` starting at 0, so round 7 draws "7" and round 12345 draws "12345". A longer text means a larger texture to render and copy, so the average time shifts with the number of iterations, which the benchmark library chooses by itself. The "renders" counter has the same dependence: it is the plain `RenderCount()` of the label, which counts every render since the label was made, including the one from the untimed first frame.

For the text, I want a constant number of characters while every round still differs from the one before. `ScoreText` maps the round to a five-digit number with `10000 + round % 90000` and puts a space after the second digit. Round 7 gives "10 007" and round 12345 gives "22 345". Starting the count at 10000 without the modulo would be simpler, but a sixth digit would appear after 90000 rounds. At that point the modulo goes from "99 999" back to "10 000", which is still a different text, so the label has to be rendered again there too. The extra string work falls inside the timed loop, but it should be tiny beside drawing a whole screen.

For the counter, I read `RenderCount()` after the warm-up frame, subtract it at the end, and let `benchmark::Counter::kAvgIterations` divide by the iterations. If the warm-up renders the label once and each of 5000 rounds renders it once more, the counter holds 5001 today and will report 1. Any other value then shows directly that the label is rendered too often or is being reused, which a raw total shows only to someone who compares it with the iteration count.

The counter keeps its name, but its meaning changes from a total to a rate per frame, and the timings are not comparable with earlier ones. Any script that reads "renders" still has to be checked for that. The useful check is to run the benchmark with a short and a long minimum time and see "renders" stay at 1 in both.

@@ -194,6 +194,13 @@
 }
 BENCHMARK(UiDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The score shown in a round, from "10 000" to "99 999" and round again. It always has six characters,
+// so a round costs the same however many rounds the library decides to run.
+std::string ScoreText(int round) {
+    const std::string digits = std::to_string(10000 + round % 90000);
+    return digits.substr(0, 2) + " " + digits.substr(2);
+}
+
 // The same screen with one label changing every frame (a running score): one text render a frame.
 void UiDrawFrameWithChangingLabel(benchmark::State& state) {
     PictureFolder pictures;
@@ -202,14 +209,17 @@
     // An untimed first frame, so that loading pictures and rendering the other labels stay out of
     // the result.
     ui.DrawFrame();
-    int score = 0;
+    const int warmUpRenders = screen.Score().RenderCount();
+    int round = 0;
     for (auto _ : state) {
-        // Counting up gives a text that differs from the previous one every round, so the label
-        // cannot be reused.
-        screen.Score().SetText(std::to_string(++score));
+        // The text differs from the previous one every round, also where the score starts again, so
+        // the label cannot be reused.
+        screen.Score().SetText(ScoreText(++round));
         ui.DrawFrame();
     }
-    state.counters["renders"] = screen.Score().RenderCount();
+    // Renders per timed frame: 1 when the label is rendered exactly once for each change.
+    state.counters["renders"] = benchmark::Counter(screen.Score().RenderCount() - warmUpRenders,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiDrawFrameWithChangingLabel)->Unit(benchmark::kMicrosecond);
 
